Several checks in the RealTimerDriver tests pass when the driver misbehaves. A counting timer that runs one tick too many still matches the clock, both after a blocked loop and after a sleep. A pacing timer that never ticks, or that runs its dropped ticks later, also goes unnoticed there. The nested-loop test counts ticks from outside the wait, and the blocked-loop test reads the last recorded tick even when none was recorded. Make these checks fail in those cases without loosening any of them, because they are meant to guard the countdown's accuracy.

The comment in the blocked-loop test says that no tick is lost and none is invented, but the check under it does not enforce the second half. It uses EXPECT_NEAR with a tolerance of 1.0 on both sides. A count may reasonably lag the clock, because a tick can run late. A count has no reason to be ahead of the clock, since tick k is due k intervals after the timer is enabled. The tolerance therefore excuses exactly the fault that the comment rules out.

Suppose the last tick of the 50 ms timer runs at an elapsed time of 801 ms. Sixteen ticks have fallen due, and 801 / 50 is 16.02. If the driver ran 17 ticks, the difference is 0.98 and the present check passes. With an upper bound in milliseconds, 17 * 50 is 850, which is more than 801 plus one millisecond for rounding, so the check fails. Sixteen ticks give 800 and still pass.

The sleep test has the same weakness with a wider tolerance of 1.5. At an elapsed time of 3580 ms, 35 ticks of the 100 ms timer are due. A total of 36 differs from 35.8 by only 0.2 and passes today, and even 37 passes. Under the upper bound, 36 ticks stand for 3600 ms against an allowance of 3581 ms, so the extra tick is caught whether it was run or reported through the wake handler.

I keep both existing tolerances for the lagging side and add the upper bound next to them in one helper, expectTicksMatchClock. Narrowing the symmetric tolerance instead would be the wrong remedy. It would make the tests sensitive to a busy machine, and any tolerance wide enough for late ticks would still excuse some extra ones. The upper bound does not depend on load, because a delay only increases the elapsed time.

Pacing timers have the opposite problem. In the blocked-loop test the only check on pacing is that it is at most 2 shortly after the block, and zero satisfies that. The following 300 ms run is never examined for this timer. In the sleep test, pacedBefore is recorded but only countedBefore must be at least 1, and the final comparison uses counted and woken[0] alone. A pacing timer that stays silent after a gap satisfies all of these lines.

I want a lower and an upper bound on pacing ticks after the gap. One tick could be just the overdue one, so the minimum is two. For the maximum, a window of a given length can contain one due time more than its number of whole intervals, and the overdue tick may come on top. That gives windowMs / intervalMs + 2. Over 300 ms at 50 ms the limit is 8, while six regular ticks plus ten dropped ones delivered late would make 16. I measure the window on the driver's clock instead of assuming 300 ms, so a slow run raises the limit with it.

In the sleep test the start of that window has to be read after simulateSleepForTesting, because that call moves the driver's clock ahead. Reading it earlier would add the 3000 ms sleep to the window and allow about thirty extra ticks. The window then covers the 30 ms and 300 ms runs, roughly 330 ms, so the limit is 5. I also require at least one pacing tick before the sleep, matching the existing requirement for the counting timer. Otherwise the test could start from a timer that never worked.

The nested-loop test compares the total of inner with 8 over a 400 ms run, of which the handler waits for 300 ms. The other 100 ms can supply about five ticks of the 20 ms timer, so about three ticks during the wait are enough to pass, although fifteen fall due. I count the ticks between the start and the end of the wait and apply the same threshold of 8 to that number. This is strictly stronger, since those ticks are part of inner, and it still leaves generous room for delays.

One more fault lies in how the blocked-loop test fails. EXPECT_GE(counting.size(), 10u) records a failure and carries on, and counting.back() is read later. If the counting timer never fires, that reads the last element of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a clean failure. ASSERT_GE stops the test at that point and keeps the same threshold of ten.

All the new bounds should hold for the driver as documented: ticks are due at t0 + k * interval, counting timers catch up, and pacing timers skip ahead. What I still rely on is that the wake handler's number covers only ticks that have already fallen due, which is how onWake describes it. The helpers print the tick count and the time span, so a failure can be understood without rerunning the test.

@@ -24,6 +24,27 @@
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Compares a counting timer's ticks with the time since it was switched on. A tick may run late, so
+// the count may lag the clock within the tolerance. It must not be ahead of the clock: tick k is due
+// k intervals after the start, so a tick too many is an invented one. One millisecond is allowed for
+// rounding.
+void expectTicksMatchClock(qint64 ticks, qint64 elapsedMs, int intervalMs, double tolerance)
+{
+    EXPECT_NEAR(double(ticks), double(elapsedMs) / double(intervalMs), tolerance);
+    EXPECT_LE(ticks * intervalMs, elapsedMs + 1)
+        << ticks << " ticks in " << elapsedMs << " ms, one due every " << intervalMs << " ms";
+}
+
+// Checks a pacing timer's ticks in the time after a gap (a blocked loop or a sleep). A single tick
+// may be just the overdue one, so it takes two to show that the timer goes on. The window can hold
+// one due time more than it has whole intervals, and the overdue tick comes on top; anything beyond
+// that is a dropped tick that ran after all.
+void expectPacingWentOn(int ticks, qint64 windowMs, int intervalMs)
+{
+    EXPECT_GE(ticks, 2) << "in " << windowMs << " ms after the gap";
+    EXPECT_LE(ticks, windowMs / intervalMs + 2) << "in " << windowMs << " ms after the gap";
+}
 } // namespace
 
 TEST(RealTimerDriver, CountingTimerCatchesUpAfterABlockedLoopPacingTimerSkips)
@@ -42,14 +63,18 @@
     blockFor(520);
     runEventsFor(20);
     // Ten ticks fell due while blocked; all of them ran as soon as the loop was free again.
-    EXPECT_GE(counting.size(), 10u);
+    ASSERT_GE(counting.size(), 10u);
     EXPECT_LE(pacing, 2);
+    const int pacingAfterBlock = pacing;
+    const qint64 freeAgain = driver.nowMs();
     runEventsFor(300);
     count.setEnabled(false);
     pace.setEnabled(false);
+    // Skipping is not stopping, and what was skipped does not come back later.
+    expectPacingWentOn(pacing - pacingAfterBlock, driver.nowMs() - freeAgain, 50);
     const qint64 elapsed = counting.back() - start;
     // No tick is lost and none is invented: the count matches the clock.
-    EXPECT_NEAR(double(counting.size()), double(elapsed) / 50.0, 1.0);
+    expectTicksMatchClock(qint64(counting.size()), elapsed, 50, 1.0);
 }
 
 TEST(RealTimerDriver, StoppedTimerDoesNotFire)
@@ -95,14 +120,16 @@
 {
     RealTimerDriver driver;
     QObject owner;
-    int outer = 0, inner = 0;
+    int outer = 0, inner = 0, innerWhileWaiting = 0;
     Timer other(driver, "other", 20, TickPolicy::Pacing, &owner);
     Timer self(driver, "self", 50, TickPolicy::Counting, &owner);
     other.onTick([&] { ++inner; });
     self.onTick([&] {
         ++outer;
+        const int innerBefore = inner;
         // A question that stays open for 300 ms.
         runEventsFor(300);
+        innerWhileWaiting = inner - innerBefore;
         self.setEnabled(false);
     });
     other.setEnabled(true);
@@ -110,7 +137,8 @@
     runEventsFor(400);
     other.setEnabled(false);
     EXPECT_EQ(outer, 1);
-    EXPECT_GE(inner, 8);
+    // Ticks before and after the question do not count.
+    EXPECT_GE(innerWhileWaiting, 8);
 }
 
 TEST(RealTimerDriver, AfterASleepCatchingUpTimersAreToldPacingOnesTickOnce)
@@ -130,8 +158,10 @@
     runEventsFor(250);
     const int countedBefore = counted, pacedBefore = paced;
     ASSERT_GE(countedBefore, 1);
+    ASSERT_GE(pacedBefore, 1);
 
     driver.simulateSleepForTesting(3000);
+    const qint64 resumed = driver.nowMs(); // the sleep itself is already behind us here
     runEventsFor(30);
     ASSERT_EQ(woken.size(), 1u);
     EXPECT_GE(woken[0], 28);
@@ -142,6 +172,9 @@
     runEventsFor(300);
     catching.setEnabled(false);
     pacing.setEnabled(false);
-    EXPECT_NEAR(double(counted + woken[0]), double(driver.nowMs() - start) / 100.0, 1.5);
+    const qint64 stopped = driver.nowMs();
+    expectTicksMatchClock(counted + woken[0], stopped - start, 100, 1.5);
+    // The pacing timer goes on as well, without the ticks it slept through.
+    expectPacingWentOn(paced - pacedBefore, stopped - resumed, 100);
     EXPECT_EQ(woken.size(), 1u);
 }
